When TLS uses the state directory, the server keeps the certificate and key from an earlier start for as long as both files are readable, even when that self-signed certificate has expired or does not belong to the key beside it. An operator then has to delete files by hand.

At startup, a certificate that the server made itself should be replaced when it has fewer than 30 days left or does not match its key. The existing key file must stay as it is, and `Generated()` should report the replacement. Certificates from elsewhere in that directory must stay untouched.

In the state-directory case, `Create` decides whether to call `Generate` with two `access` checks. If either file is missing or unreadable, both are made again. If both are readable, the pair is taken as it is. Readability is the only question asked, so nothing at this point looks at the certificate's dates or at whether it belongs to the key.

The first consequence is expiry. `Generate` sets `notAfter` to 10L * 365 * 24 * 3600 seconds from now, which sounds like forever, but the start time comes from the machine's clock. A board that first boots with its clock at 1 January 1970 gets a certificate that ends on 30 December 1979. Once the clock is right, both files are still readable, so every later start keeps a certificate that any client checking dates will refuse.

The second consequence is a mismatched pair. `Generate` writes the key first and the certificate second, and its comment says that after a failed certificate write the next start sees a missing file. That holds only when no certificate existed before. Suppose the key file was deleted but the old certificate remained: `Generate` writes a new key, the certificate write fails, and the old certificate is still there. The next start finds two readable files and does not regenerate them. The load further down probably rejects such a pair, and then the server cannot start until someone deletes a file.

The simplest remedy would be to call `Generate` as it stands whenever the pair looks bad. I don't want that, because it replaces two files in two steps. If the certificate write failed during a renewal, a pair that worked a moment ago would become a mismatched one. It would also throw away a perfectly good key. Keeping the key and signing a new certificate with it changes one file, and a mismatch is repaired by the same operation as an expiry.

So `Generate` takes the key as a parameter. A null key means what happens today: a fresh P-256 key is made and written at 0600, followed by the certificate. A key that is passed in signs the new certificate and is not written back. The code that fills in the certificate already works through the `key` smart pointer, so it serves both cases and I need no second copy of it. The comment about a missing file has to change as well, since the next start may now find either no certificate or an older one that does not match.

The decision goes into a new function, `Renew`, which runs only when both files are readable. It parses the certificate and the key, and it acts only on a certificate that `Generate` made. I recognise one by two facts: its subject equals its issuer, and its organization is the text that `Generate` sets. That text becomes the constant `kOrganization`, so the writer and the check cannot drift apart. An operator may have put a pair of their own under these file names, and overwriting that certificate would be worse than leaving an expired one in place.

For the dates I use `ASN1_TIME_diff` with a null start, which means the current time, and compare the whole days left with 30. Take a certificate with 12 days left. Today both `access` calls succeed, `m_generated` stays false and the certificate is used until it runs out under a running server. With the new check, `days` is 12, which is below `kRenewDays`, so a new certificate is written and `m_generated` becomes true. With 45 days left the result is the same as today: the pair is kept and `m_generated` is false. A certificate that has already expired gives a negative number of days, or 0 if it ended less than a day ago, and both are below 30.

The 30-day margin exists because the check happens only at startup. Without it, a server started the day before expiry would spend the rest of its run with an expired certificate. The cost is that clients which trust the old file must pick up the new one a little earlier. They have to do that anyway, and `Generated()` being true lets a caller tell that the file has changed.

I considered also replacing a certificate whose `notBefore` lies in the future, but that would do harm on the very boards that produce the 1970 case. Such a board holds a good certificate, reboots with its clock back in 1970, and would replace the good certificate with one that ends in 1979. With only the end date considered, the same reboot sees decades left and keeps the file.

A failed renewal needs care. A state directory on a full disk can start a server today as long as the files there are usable, and that must not become a startup failure. When the old certificate still matches the key, `Renew` therefore lets `Create` go on with the old pair, and the next start tries again. When they do not match, there is nothing usable to fall back on, so `Renew` returns false with an error that names the certificate, says that it does not match its key, and includes the reason from `Generate`. The failure text is collected in a local string, so a successful `Create` does not leave a stray message in `error`.

Files that do not parse are left alone, and the later load deals with them as it does now. The key read gets a password callback that always declines. Without it, OpenSSL's default callback would ask on the terminal for an encrypted key's password, and `Renew` would add a prompt of its own. With it, an encrypted key simply fails to parse here and the pair is left as it is.

The OpenSSL error queue also matters. A failed PEM read or a failed `X509_check_private_key` leaves entries behind, although for `Renew` these are ordinary answers and not errors. `TakeErrors` empties the queue into error texts, and both the server and the byte stream use it, so leftovers could turn up in a message about something unrelated. `Renew` therefore calls `ERR_clear_error` as soon as it has its answers.

Callers need no change. The server passes the same arguments to `Create`, and explicitly given files never enter the state-directory branch, so an expired certificate named in the options is still used as it is. The visible differences are the replaced certificate file, `Generated()` being true after a replacement, and the new error text for a mismatched pair that cannot be repaired.

Tests should create a pair, replace the key with one from a second directory, and check that `Create` succeeds, that `Generated()` is true, that the key file's bytes are unchanged, and that one more start reports false. A certificate written by the test with the same organization and 12 days left should be replaced, while one with 45 days left should keep its bytes. An expired self-signed certificate with another organization should also stay byte for byte the same. For the failure path, making the directory read-only is not enough, because `Create` sets its mode to 0700 first, so the test has to block the certificate write in some other way.

@@ -1,8 +1,10 @@
 /*
  * Provides the server side of TLS: it checks whether a certificate and key were given, otherwise
  * finds or makes a self-signed pair in a state directory, then builds one OpenSSL server context
- * from them. Generate makes the key and certificate in memory and hands each to WritePem, which
- * writes it through a temporary file and a rename. Create runs once before any session; NewSession
+ * from them. Generate makes the certificate, and the key unless it is given one to keep, in memory
+ * and hands what it made to WritePem, which writes it through a temporary file and a rename. Renew
+ * gives a kept pair a new certificate when its own one runs out or does not match the key. Create
+ * runs once before any session; NewSession
  * then makes one session per accepted descriptor from the shared context. TakeErrors drains
  * OpenSSL's error queue into the error texts that every failing step returns.
  */
@@ -30,7 +32,16 @@
 
 namespace {
 
-// Deleters so that unique_ptr frees the key and the certificate on every early return in Generate.
+// The organization in each certificate made here; Renew recognises its own certificates by it.
+constexpr const char* kOrganization = "zphd feed server";
+
+// A kept certificate with fewer whole days left than this is renewed at startup.
+constexpr int kRenewDays = 30;
+
+// Deleters so that unique_ptr closes files and frees keys and certificates on every early return.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 struct PKeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -73,10 +84,16 @@
     return true;
 }
 
-bool Generate(const std::string& certPath, const std::string& keyPath, std::string& error)
-{
-    // A fresh P-256 key; the certificate is self-signed with this same key further down.
-    std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_EC_gen("P-256"));
+// Makes a self-signed certificate and writes it to certPath. A key that is passed in is kept and
+// signs the certificate; for a null key, a fresh one is made and written to keyPath as well.
+bool Generate(const std::string& certPath, const std::string& keyPath, std::unique_ptr<EVP_PKEY, PKeyFree> key,
+              std::string& error)
+{
+    // A fresh key is P-256; the certificate is self-signed with the key, fresh or kept, further
+    // down.
+    const bool freshKey = !key;
+    if (freshKey)
+        key.reset(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, X509Free> cert(X509_new());
     if (!key || !cert) {
         error = "cannot make a key: " + TlsContext::TakeErrors();
@@ -101,7 +118,7 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zphd feed server"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kOrganization), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
@@ -127,12 +144,62 @@
         error = "cannot sign the certificate: " + TlsContext::TakeErrors();
         return false;
     }
-    // The key is written first at 0600; if the certificate then fails, Create sees a missing file
-    // on the next start and regenerates both.
-    return WritePem(keyPath, 0600,
-                    [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; },
-                    error)
-        && WritePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error);
+    // A fresh key is written first at 0600. If the certificate then fails, the next start finds
+    // either no certificate, and both are made again, or an older one that does not match the key,
+    // and Renew replaces it.
+    if (freshKey
+        && !WritePem(keyPath, 0600,
+                     [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+                     error))
+        return false;
+    return WritePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error);
+}
+
+// True for a certificate as Generate makes it: issuer equal to subject, with its organization.
+bool IsOwnCertificate(X509* cert)
+{
+    char organization[64] = "";
+    X509_NAME* subject = X509_get_subject_name(cert);
+    X509_NAME_get_text_by_NID(subject, NID_organizationName, organization, sizeof organization);
+    return std::strcmp(organization, kOrganization) == 0 && X509_NAME_cmp(subject, X509_get_issuer_name(cert)) == 0;
+}
+
+// Replaces a kept certificate that Generate made when it is about to expire, has expired or does
+// not match the key; the key file stays as it is. False only when the pair does not match and
+// cannot be repaired.
+bool Renew(const std::string& certPath, const std::string& keyPath, bool& renewed, std::string& error)
+{
+    std::unique_ptr<FILE, FileClose> certFile(std::fopen(certPath.c_str(), "re"));
+    std::unique_ptr<FILE, FileClose> keyFile(std::fopen(keyPath.c_str(), "re"));
+    if (!certFile || !keyFile)
+        return true;
+    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
+    // The callback declines, so that an encrypted key fails here instead of prompting for its
+    // password.
+    pem_password_cb* noPassword = [](char*, int, int, void*) { return -1; };
+    std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_PrivateKey(keyFile.get(), nullptr, noPassword, nullptr));
+    // Files that do not parse and certificates from elsewhere are left for the load to judge.
+    if (!cert || !key || !IsOwnCertificate(cert.get())) {
+        ERR_clear_error();
+        return true;
+    }
+    const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+    // Only the end date counts: a clock that starts far in the past must not replace a good
+    // certificate with one that is long expired once the clock is set.
+    int days = 0, seconds = 0;
+    const bool expiring = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < kRenewDays;
+    // A mismatch is an answer here, not an error, so it must not stay in the queue.
+    ERR_clear_error();
+    if (matches && !expiring)
+        return true;
+    std::string reason;
+    renewed = Generate(certPath, keyPath, std::move(key), reason);
+    // A matching pair is still usable when the renewal fails; the next start tries again.
+    if (!renewed && !matches) {
+        error = certPath + ": does not match its key and cannot be renewed: " + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,14 +250,16 @@
         ::chmod(stateDir.c_str(), 0700);
         cert = stateDir + "/zphd-cert.pem";
         key = stateDir + "/zphd-key.pem";
-        // If either file is unreadable, both are made again, so the key and certificate always
-        // come from the same run of Generate.
+        // If either file is unreadable, both are made again; a readable pair keeps its key and
+        // gets a new certificate only when Renew finds that it needs one.
         if (::access(cert.c_str(), R_OK) != 0 || ::access(key.c_str(), R_OK) != 0) {
-            if (!Generate(cert, key, error))
+            if (!Generate(cert, key, nullptr, error))
                 return nullptr;
-            // True only when this call generated the pair, not when it reused files from an
-            // earlier start.
+            // True only when this call wrote a new certificate, here or in Renew, not when it
+            // reused the files from an earlier start.
             context->m_generated = true;
+        } else if (!Renew(cert, key, context->m_generated, error)) {
+            return nullptr;
         }
     }
     context->m_ctx = SSL_CTX_new(TLS_server_method());
